Two tests in the items look suite, one for the edited-balance notice and one for the advert panel, need no run around them. Each writes out the same backdrop by hand: a named canvas, filled to its full size, with a dark ink image behind the panel. If one copy changes, the two pictures stop sharing a background and nothing points it out. Please have that backdrop described once, so each test states only its canvas name and what it puts there. The scenes built, the pictures and the existing checks must stay as they are.

RunLook takes a builder, a std::function<void(Scene&)> that defaults to buildRunScene, so a test can put up a small scene instead of the whole run. Two tests use that. Both of their lambdas begin the same way: they create a root object, add a ui::Canvas, add a ui::RectTransform and call fill() on it, then add a ui::Image whose color is art::palette::kUiInk. Only after those four statements do they differ.

The differences are small. The notice test names its root "Menu" and calls buildTamperNotice(canvas). The advert test names its root "Hub", calls buildSupportPanel(canvas, [] {}).setActive(true) and then buildAdStandIn(s). So the name and the panels are what each test is about, while the backdrop is scaffolding that a reader has to compare line by line to find out that it is identical. A third panel test would most likely start by copying it again.

I want the scaffolding to live in a function, onBareCanvas, that takes the name and a callback receiving the canvas, and returns a builder. Returning a builder fits the parameter RunLook already has, so the constructor's signature and body need no change. The comment above the constructor is the first place someone writing a panel test looks, so it should mention the helper.

A smaller alternative is a function that takes the scene and returns the dressed canvas, which each lambda would then call. It works, but each test would still carry a Scene& lambda whose first job is to fetch the canvas. I also considered moving the size loop and the backend check into the helper. The checks would then sit in a callback, where a failing ASSERT leaves only the callback and the loop would carry on to the second size unless something stopped it. That changes control flow for little gain, so the loop stays in the tests.

The advert test needs one extra thought, because buildAdStandIn takes a Scene& and the callback receives a GameObject&. GameObject::scene() returns the scene the object belongs to, so canvas.scene() is the same scene the builder was given. The stand-in still goes onto a canvas of its own, and it is still built after the support panel, so the creation order is kept.

Lifetime matters because the returned lambda outlives the call to onBareCanvas. It therefore owns its name and callback by moving them into its captures, and holds no references to the parameters. RunLook runs the builder inside scene->build in its constructor, where the temporary is long since stored in the constructor's own parameter. The captures are const inside the lambda, which is fine: createObject takes a std::string by value, and calling a const std::function is allowed. Since std::move is used directly, <utility> should be included directly too.

Taking the notice test at 1920 by 1080, today the lambda creates "Menu", adds the canvas, the filled rect and the ink image, then builds the notice under it. With the helper, onBareCanvas("Menu", ...) yields a builder that performs those same calls in that order and then passes the canvas to the callback, which builds the notice. For "Hub" the result is likewise one root with three components, then the support panel set active, then the stand-in. Object paths that start from these names therefore resolve as before, and the drawn pictures should not differ.

No new test is needed, since the two tests are themselves the users of the helper. What they pin down is that the panels still appear under the expected root names and respond as they do now, at both 1920 and 2400 wide. The null check on look.backend stays right after construction in both, so a machine where SDL cannot make the canvas still fails with SDL_GetError() before the scene is touched. Because every check keeps its wording and its place, any failure after this change would point at the helper building something different from the two old lambdas.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/sound/sound_bank.hpp"
@@ -58,7 +59,8 @@
     int w, h;
 
     // The builder runs inside Scene::build, so a test can pass a small scene of its own instead of
-    // the whole run.
+    // the whole run; onBareCanvas below makes such a builder for a panel that needs no run around
+    // it.
     RunLook(int width, int height, std::function<void(Scene&)> builder = buildRunScene)
         : w(width), h(height) {
         canvas = std::make_unique<test::OffscreenBackend>(log, w, h);
@@ -124,6 +126,20 @@
         return s;
     }
 };
+
+// A builder for RunLook that makes a canvas of the given name with a plain dark image over its
+// whole size, then calls panels to build on it what the test is about. It owns both arguments,
+// since it runs after this function has returned.
+std::function<void(Scene&)> onBareCanvas(std::string name,
+                                         std::function<void(GameObject&)> panels) {
+    return [name = std::move(name), panels = std::move(panels)](Scene& s) {
+        GameObject& canvas = s.createObject(name);
+        canvas.addComponent<ui::Canvas>();
+        canvas.addComponent<ui::RectTransform>().fill();
+        canvas.addComponent<ui::Image>().color = art::palette::kUiInk;
+        panels(canvas);
+    };
+}
 
 TEST(ItemsLook, PickupsLieOnTheMapBesideThePlayer) {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2400, 1080}}) {
@@ -214,13 +230,9 @@
         SCOPED_TRACE(w);
         // The notice needs no run around it, so it is built on a bare canvas with a plain dark
         // image behind it.
-        RunLook look(w, h, [](Scene& s) {
-            GameObject& canvas = s.createObject("Menu");
-            canvas.addComponent<ui::Canvas>();
-            canvas.addComponent<ui::RectTransform>().fill();
-            canvas.addComponent<ui::Image>().color = art::palette::kUiInk;
+        RunLook look(w, h, onBareCanvas("Menu", [](GameObject& canvas) {
             buildTamperNotice(canvas);
-        });
+        }));
         ASSERT_NE(look.backend, nullptr) << SDL_GetError();
         // Written after the scene is built but before its first frame, so the notice has to come
         // up while the frames run, not during building.
@@ -235,14 +247,10 @@
 TEST(ItemsLook, TheAdvertStandInPlaysOverTheAdvertPanel) {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2400, 1080}}) {
         SCOPED_TRACE(w);
-        RunLook look(w, h, [](Scene& s) {
-            GameObject& canvas = s.createObject("Hub");
-            canvas.addComponent<ui::Canvas>();
-            canvas.addComponent<ui::RectTransform>().fill();
-            canvas.addComponent<ui::Image>().color = art::palette::kUiInk;
+        RunLook look(w, h, onBareCanvas("Hub", [](GameObject& canvas) {
             buildSupportPanel(canvas, [] {}).setActive(true);
-            buildAdStandIn(s);
-        });
+            buildAdStandIn(canvas.scene());
+        }));
         ASSERT_NE(look.backend, nullptr) << SDL_GetError();
         Scene& s = *look.scene;
         look.frames(2);
